The library error text tests can pass when a text is missing altogether: an error code that yields an empty string satisfies the sweeps over the curl, curl multi and libzip codes. Make those sweeps demand actual Russian words. Also cover an unknown curl multi code, a curl failure with no system error behind it, the system's reason in a zip open error with and without errno set, and opening a missing archive. The refused connection test should not depend on proxy settings in the environment. These texts are what users read when an update fails.

The sweeps over the code ranges ask one question of each text: does it contain a Latin letter? `hasLatinLetter` is a regex search for `[A-Za-z]`, and the tests expect it to be false. That catches English leaking through, but it is a purely negative check. An empty string has no Latin letters, and neither does a bare number, so both pass as if they were good translations.

Take a concrete case. If `curlErrorText` returned an empty string for `CURLE_GOT_NOTHING`, the present loop would evaluate `EXPECT_FALSE(hasLatinLetter(""))`, which holds, and the user would later see an update fail with no explanation. The same input should be a failure. A text such as "52" should fail too, because it has no words in it. The fallback "сетевая ошибка 9999" should pass, since it has words as well as the number.

I want a positive condition next to the negative one. The comment above `hasLatinLetter` already states the fact I need: Cyrillic in UTF-8 uses only bytes of 0x80 and above. A text with at least one such byte and no Latin letter is as close to "reads in Russian" as a byte check can get. It is not proof of good wording, because any non-ASCII character would satisfy it, but it rules out the empty and the number-only text. The bytes have to be read as `unsigned char`, because plain `char` may be signed and would then never compare as 0x80 or more.

I prefer a small predicate returning `testing::AssertionResult` to a second `EXPECT_FALSE(text.empty())` in each loop. The two conditions stay together, so a sweep cannot pick up one and forget the other, and the failure message can say which condition broke and quote the text. That also helps the multi and zip loops, which at present print just the code on failure. `hasLatinLetter` stays as it is, and the new predicate builds on it.

The stricter check must hold for the success codes too, since the loops start at `CURLE_OK`, `CURLM_CALL_MULTI_PERFORM` and `ZIP_ER_OK`. The contracts in the two headers settle this: a code without words of its own reads "сетевая ошибка N" or "ошибка архива N". So every code has a non-empty Russian text, whether it is a failure or not, and I see no reason to exempt any value from the sweeps.

The same contract covers `curlMultiErrorText`, yet the fallback is pinned exactly only for `curlErrorText`. The multi sweep does run to `CURLM_LAST`, but it does not say what an unknown code should read. I can expect "сетевая ошибка 9999" from both functions, because the header describes them together. The cast of 9999 to `CURLMcode` follows the way the neighbouring check already treats `CURLcode`.

For `curlFailureText` the interesting opposite of a refused connection is a handle that knows nothing beyond the code. A handle fresh from `curl_easy_init` has made no transfer and so holds no system error. Asking it about `CURLE_COULDNT_CONNECT` should give "не удалось соединиться с сервером" and stop there, with no colon and no reason after it. I also want a real failure that happens before any socket exists. A URL with an invented scheme does that: curl rejects it with `CURLE_UNSUPPORTED_PROTOCOL`, and the failure text should equal the plain text of that code. I compare it with `curlErrorText` instead of spelling out the wording, because the exact words for that code are not something I can derive from the header.

The refused connection test has a weakness of its own. It sets just `CURLOPT_URL` before performing the transfer, and curl takes an `http_proxy` variable from the environment when no proxy option is set. On a machine with such a variable, and no exception for loopback, the request would go to the proxy and not to the closed port, so the result might not be `CURLE_COULDNT_CONNECT` at all. Setting `CURLOPT_PROXY` to an empty string is curl's documented way of turning proxies off even when the environment names one. I prefer that to clearing the variable, which would touch the whole process and needs different calls on Windows.

On the zip side, `zipOpenErrorText` gets just a code and relies on errno for the system's half, as its header comment says. A test can drive that directly. With errno set to `ENOSPC`, `ZIP_ER_WRITE` should read "ошибка записи: на устройстве не осталось свободного места", and with errno at 0 it should read just "ошибка записи", because the reason follows only when there is one. Each call has to come straight after the assignment, with its result stored in a string before any expectation runs, since the assertion code could otherwise disturb errno.

The missing archive is a likely failure in practice and needs no special setup: a fresh `ScratchDir` and a name that was never written. Opening it with `ZIP_RDONLY` must not create anything, and libzip reports `ZIP_ER_NOENT`. I pin that code, so the test proves it met the intended failure, and then ask that its text reads in Russian. I leave the exact wording open, because the header does not give it.

The summary at the top says that two tests cause real failures, and that stops being true once the invented scheme and the missing file join them. It should name the new causes and drop the count, which would go stale again with the next case. Nothing outside the tests has to change: the program's functions, as their headers describe them, should already satisfy all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that the update code turns curl and libzip error codes into texts without Latin letters,
  * across each code range and past its end. Unknown codes get a fallback text that carries the
- * number, and errors that hold a system errno append the system's reason. Two tests cause real
+ * number, and errors that hold a system errno append the system's reason. Some tests cause real
  * failures. A loopback socket that is bound but never listening makes curl's connection be
- * refused, and a plain text file makes zip_open fail with a code.
+ * refused, a URL with an invented scheme makes curl give up before it connects, and a plain text
+ * file and a missing file make zip_open fail with a code.
  */
 #include "platform/sockets.h"
 #include "support/scratch_dir.h"
@@ -22,17 +23,31 @@
 // English text got through.
 bool hasLatinLetter(const std::string& text) { return std::regex_search(text, std::regex("[A-Za-z]")); }
 
+// An empty text or a bare number has no Latin letters either, so this also asks for at least one
+// byte that is not ASCII.
+testing::AssertionResult readsInRussian(const std::string& text) {
+  if (hasLatinLetter(text))
+    return testing::AssertionFailure() << "Latin letters in \"" << text << "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x80)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no Russian words in \"" << text << "\"";
+}
+
 TEST(CurlErrorText, EveryCodeReadsInRussian) {
   // CURL_LAST is included, so the value just past the last code must also get a translated text.
   for (int code = CURLE_OK; code <= CURL_LAST; ++code) {
     const std::string text = curlErrorText(static_cast<CURLcode>(code));
-    EXPECT_FALSE(hasLatinLetter(text)) << code << ": " << text;
+    EXPECT_TRUE(readsInRussian(text)) << code;
   }
   for (int code = CURLM_CALL_MULTI_PERFORM; code <= CURLM_LAST; ++code)
-    EXPECT_FALSE(hasLatinLetter(curlMultiErrorText(static_cast<CURLMcode>(code)))) << code;
+    EXPECT_TRUE(readsInRussian(curlMultiErrorText(static_cast<CURLMcode>(code)))) << code;
   EXPECT_EQ(curlErrorText(CURLE_COULDNT_RESOLVE_HOST), "не удалось найти адрес сервера");
-  // An unknown code falls back to a generic text that ends in the number itself.
+  // An unknown code falls back to a generic text that ends in the number itself, the same one for
+  // both kinds of code.
   EXPECT_EQ(curlErrorText(static_cast<CURLcode>(9999)), "сетевая ошибка 9999");
+  EXPECT_EQ(curlMultiErrorText(static_cast<CURLMcode>(9999)), "сетевая ошибка 9999");
 }
 
 // A port nobody listens on: bound, never listening.
@@ -60,12 +75,28 @@
   int m_port = 0;
 };
 
+TEST(CurlFailureText, WithoutASystemErrorTheCodesTextStandsAlone) {
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  // The handle has made no transfer yet, so it holds no system error to name.
+  EXPECT_EQ(curlFailureText(easy, CURLE_COULDNT_CONNECT), "не удалось соединиться с сервером");
+  // curl rejects a scheme it does not know before it opens any socket.
+  curl_easy_setopt(easy, CURLOPT_URL, "nosuch://localhost/");
+  const CURLcode result = curl_easy_perform(easy);
+  EXPECT_EQ(result, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(curlFailureText(easy, result), curlErrorText(CURLE_UNSUPPORTED_PROTOCOL));
+  curl_easy_cleanup(easy);
+}
+
 TEST(CurlFailureText, ARefusedConnectionNamesTheSystemsReason) {
   const ClosedPort closed;
   CURL* easy = curl_easy_init();
   ASSERT_NE(easy, nullptr);
   const std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/drweb32.lst";
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // An empty proxy keeps curl from taking one from the environment, so the closed port itself is
+  // what refuses the connection.
+  curl_easy_setopt(easy, CURLOPT_PROXY, "");
   const CURLcode result = curl_easy_perform(easy);
   EXPECT_EQ(result, CURLE_COULDNT_CONNECT);
   // For a refused connection, the expected text is the curl code's text, a colon, and then the
@@ -80,7 +111,7 @@
   // The loop runs two codes past ZIP_ER_CANCELLED, and those must still read without Latin
   // letters.
   for (int code = ZIP_ER_OK; code <= ZIP_ER_CANCELLED + 2; ++code)
-    EXPECT_FALSE(hasLatinLetter(zipOpenErrorText(code))) << code;
+    EXPECT_TRUE(readsInRussian(zipOpenErrorText(code))) << code;
   zip_error_t error;
   zip_error_init(&error);
   // ZIP_ER_WRITE carries the system errno ENOSPC, so the text adds the system's reason after a
@@ -95,6 +126,25 @@
   EXPECT_EQ(zipOpenErrorText(1000), "ошибка архива 1000");
 }
 
+TEST(ZipErrorText, AnOpenErrorTakesTheSystemsReasonFromErrno) {
+  // Each text is made right after errno is set, before an expectation can change errno.
+  errno = ENOSPC;
+  const std::string withReason = zipOpenErrorText(ZIP_ER_WRITE);
+  errno = 0;
+  const std::string withoutReason = zipOpenErrorText(ZIP_ER_WRITE);
+  EXPECT_EQ(withReason, "ошибка записи: на устройстве не осталось свободного места");
+  EXPECT_EQ(withoutReason, "ошибка записи");
+}
+
+TEST(ZipErrorText, OpeningAFileThatIsMissing) {
+  test::ScratchDir dir;
+  int code = 0;
+  zip_t* archive = zip_open((dir / "missing.zip").c_str(), ZIP_RDONLY, &code);
+  ASSERT_EQ(archive, nullptr);
+  EXPECT_EQ(code, ZIP_ER_NOENT);
+  EXPECT_TRUE(readsInRussian(zipOpenErrorText(code)));
+}
+
 TEST(ZipErrorText, OpeningAFileThatIsNoArchive) {
   test::ScratchDir dir;
   // The content is not empty, so zip_open reads it and rejects it as no archive.
